When a router or the local system answers an echo request with an ICMP error saying that the network or host is unreachable, unknown or prohibited, or that the TTL ran out in transit, the probe ignores it. It keeps waiting and sends its remaining attempts, so a mount is held up for seconds although the answer is already known. Such an error about our own request should end the probe at once, with the existing no-answer code and no further attempts. WaitAndPrintICMPs should return a nonzero error then. This should work for raw sockets, and for datagram sockets where the system can report these errors.

The probe exists so that an unknown or silent host is reported before the mounter's own long time-out. The header says that PingHost makes 4 attempts of about one second each, so a host that never answers costs about four seconds. That is fair when nothing comes back. It is wasteful when a router has already said that the host cannot be reached, because that message arrives and the present code makes no use of it.

The two socket kinds lose the message in different ways. A raw socket does receive it, because the system hands ICMP traffic to raw sockets with the IP header in front. WaitAndPrintICMPs strips that header, builds `icmp`, and then asks only one question, which is whether isMatchingReply accepts it. A destination unreachable message has type 3 and is not an echo reply, so it is probably treated like any unrelated datagram and the loop goes on waiting.

A datagram ICMP socket never hands such a message over as data. On Linux the kernel turns it into a socket error, but for a socket that is not connected it does so only when IP_RECVERR is set. The datagram branch of CreateSocketForCommunicationWithHost sets only IP_RECVTTL, so the error is dropped in the kernel. Recognising the message in the receive loop therefore cannot be enough, and the socket option has to be part of the change.

Setting the option alone would make matters worse. The receive branch returns 0 for any error other than EAGAIN, EWOULDBLOCK or EINTR, and SimplePing breaks out of its loop only on a nonzero result. An EHOSTUNREACH from recvmsg would end one wait early and the next request would go out immediately. So errors that mean the request was undeliverable need a nonzero result, while the other receive errors keep returning 0.

That nonzero result is also the simplest way to stop the attempts. WaitAndPrintICMPs already returns errno-style values, and SimplePing already breaks on them and ends with `gotReply ? kReplied : kNoAnswer`. I need no extra out parameter, which would alter a public signature, and no new result code. The codes double as statuses of a remote mount, so a new one would reach beyond this file.

For the raw socket the message has to be tied to our own request, since the socket also sees errors meant for other programs on the machine. An ICMP error has 8 bytes of its own, followed by the IP header of the datagram it concerns and at least the first 8 bytes after that header. Those 8 bytes are enough here, because an echo request carries its type in byte 0 and its identifier in bytes 4 and 5. I compare the identifier byte for byte, and I also require that the quoted protocol is ICMP and the quoted type is 8.

Not every destination unreachable code means that the host is out of reach. Codes 2 and 3 concern a protocol or a port, code 4 concerns fragmentation and code 5 a source route, so I leave them alone and the wait continues. I accept codes 0, 1, 6, 7 and 9 to 13, which cover networks and hosts that are unreachable, unknown or prohibited. Time exceeded, type 11, counts with code 0 only, because that code says the TTL ran out on the way.

On the datagram side the kernel has already reduced type and code to an errno. The codes I accept become ENETUNREACH, EHOSTUNREACH or EHOSTDOWN there, and a TTL that runs out becomes EHOSTUNREACH. Checking for those three values keeps the two socket kinds in step. I leave out ECONNREFUSED, which stands for a port unreachable message and so would come from a host that was in fact reached.

Take a raw socket and a router that sends host unreachable with the shortest quote. After the outer 20-byte header, `icmp` holds 36 bytes: type 3 and code 1 first, 0x45 at offset 8, protocol 1 at offset 17, type 8 at offset 28 and our identifier at offsets 32 and 33. Today this datagram sets nothing and the wait runs on. With the change the quoted header length is 5 * 4 = 20, the echo is found at 8 + 20 = 28, the identifier matches, and WaitAndPrintICMPs returns EHOSTUNREACH. SimplePing then breaks during the first attempt and returns kNoAnswer.

Take a datagram socket and the same router. Today recvmsg is told nothing and sits out its time-out on each attempt. With IP_RECVERR set, recvmsg returns -1 with errno EHOSTUNREACH, the new check returns that value, and the loop ends with kNoAnswer too. If the error arrives just after a wait has ended, the following send may pick it up instead. A failed send already breaks the loop, so the outcome is the same.

The quoted data comes from the network, so its lengths need checking before anything is read. The message must hold at least 8 + 20 + 8 = 36 bytes before I look at the quoted header. That header must then claim at least 20 bytes, and the message must still have room for 8 more after it. A header with options, say 0x46 for 24 bytes, moves the echo to offset 32 and is handled by the same arithmetic. The outer header uses the same nibble calculation, so both can share one small function.

There is a cost in treating the message as final. A host that is just waking up, or a route that is just settling, could produce one error and then answer a later attempt, and such a host is now reported as not answering. I considered ending only the current wait, but then four requests would leave almost back to back and gain little over one. Sleeping out the rest of the second would give back exactly the delay I want to remove. An explicit refusal seems a good enough reason to stop.

IP_RECVERR is not available on every system, so I set it only where the macro is defined and ignore a failure, as the neighbouring IP_RECVTTL call does. Without the option a datagram socket simply waits as it does now. I do not set it for raw sockets, because they already see the message itself and would otherwise learn of the same event twice.

Tests can drive WaitAndPrintICMPs without a network, since it takes any descriptor. A local datagram socket pair with a receive time-out can feed it a made-up IP header and ICMP message with `datagram` false. Useful cases are a host unreachable quoting our identifier, which must return nonzero with `gotReply` false, and the same message with another identifier, with code 3, or cut to 35 bytes, each of which must not end the wait early. An ordinary echo reply should still give 0 and set `gotReply`.

@@ -4,7 +4,9 @@
  * raw or datagram ICMP socket with a one-second receive time-out, then send one request per
  * attempt and wait for its reply. Each request carries its send time, which the reply echoes back,
  * so the round trip is measured from the reply alone. Replies are matched by echo identifier,
- * which a datagram socket sets for itself.
+ * which a datagram socket sets for itself. An ICMP error saying that the request could not be
+ * delivered ends the probe at once: a raw socket receives the message and finds the request quoted
+ * in it, a datagram socket gets it from the kernel as a receive error.
  */
 #include "volumes/IcmpProbe.h"
 
@@ -43,6 +45,70 @@
     timeval now {};
     ::gettimeofday(&now, nullptr);
     return double(now.tv_sec - sent.tv_sec) * 1000.0 + double(now.tv_usec - sent.tv_usec) / 1000.0;
+}
+
+// An ICMP error message has 8 bytes of its own, then quotes the IP header of the datagram it is
+// about and at least the first 8 bytes after that header.
+constexpr int kErrorHeaderBytes = 8;
+constexpr int kMinIpHeaderBytes = 20;
+constexpr int kQuotedEchoBytes = 8;
+
+// The header length is the low nibble of the first byte counted in 32-bit words, so 0x45 gives
+// 5 * 4 = 20 bytes.
+int ipHeaderLength(const char *ip)
+{
+    return (uint8_t(ip[0]) & 0x0f) * 4;
+}
+
+// Whether an ICMP message of this type and code says that a datagram did not get to its host.
+bool reportsUndeliverable(uint8_t type, uint8_t code)
+{
+    if (type == 11) // time exceeded; code 0 is a TTL that ran out in transit
+        return code == 0;
+    if (type != 3) // destination unreachable
+        return false;
+    switch (code) {
+    case 0: // network unreachable
+    case 1: // host unreachable
+    case 6: // network unknown
+    case 7: // host unknown
+    case 9: // network prohibited
+    case 10: // host prohibited
+    case 11: // network unreachable for this type of service
+    case 12: // host unreachable for this type of service
+    case 13: // communication prohibited
+        return true;
+    default: // protocol, port, fragmentation and the like say nothing about reaching the host
+        return false;
+    }
+}
+
+// Whether `icmp` is an error about an echo request of ours that could not be delivered. The quoted
+// request is matched by its identifier, as replies are.
+bool isUndeliverableNotice(const QByteArray &icmp, uint16_t identifier)
+{
+    if (icmp.size() < kErrorHeaderBytes + kMinIpHeaderBytes + kQuotedEchoBytes
+        || !reportsUndeliverable(uint8_t(icmp[0]), uint8_t(icmp[1])))
+        return false;
+    const char *quotedIp = icmp.constData() + kErrorHeaderBytes;
+    const int quotedLength = ipHeaderLength(quotedIp);
+    // IP options make the quoted header longer, so the room for the echo is checked again.
+    if (quotedLength < kMinIpHeaderBytes
+        || icmp.size() < kErrorHeaderBytes + quotedLength + kQuotedEchoBytes)
+        return false;
+    const char *echo = quotedIp + quotedLength;
+    // Byte 9 of an IP header is the protocol; type 8 is an echo request.
+    if (uint8_t(quotedIp[9]) != IPPROTO_ICMP || uint8_t(echo[0]) != 8)
+        return false;
+    uint16_t id;
+    std::memcpy(&id, echo + 4, 2);
+    return id == identifier;
+}
+
+// The errors into which the kernel turns those same messages for a datagram socket.
+bool isUndeliverableError(int err)
+{
+    return err == ENETUNREACH || err == EHOSTUNREACH || err == EHOSTDOWN;
 }
 
 // The echo identifier a datagram socket really uses: the kernel replaces
@@ -174,6 +240,11 @@
     if (kind == SocketKind::Datagram) {
         const int on = 1;
         ::setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof on);
+#ifdef IP_RECVERR
+        // Without this the kernel drops ICMP errors about our requests, as the socket is not
+        // connected. A system that refuses it only makes the probe wait for its time-outs.
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+#endif
     }
     *socketOut = fd;
     return 0;
@@ -218,7 +289,11 @@
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
         const ssize_t got = ::recvmsg(socket, &msg, 0);
-        // Any receive error other than a time-out or an interrupt ends the wait without a reply
+        // A datagram socket reports an undeliverable request here; the nonzero result tells the
+        // caller that further attempts are pointless.
+        if (got < 0 && isUndeliverableError(errno))
+            return errno;
+        // Any other receive error except a time-out or an interrupt ends the wait without a reply
         // and with result 0.
         if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return 0;
@@ -227,9 +302,8 @@
             int ttl = -1;
             int headerLength = 0;
             if (!datagram) {
-                // The header length is the low nibble of the first byte counted in 32-bit words,
-                // so 0x45 gives 5 * 4 = 20 bytes; the TTL is byte 8 of that header.
-                headerLength = (uint8_t(buffer[0]) & 0x0f) * 4;
+                // The TTL is byte 8 of the IP header.
+                headerLength = ipHeaderLength(buffer);
                 if (got > 8)
                     ttl = uint8_t(buffer[8]);
             } else {
@@ -238,11 +312,15 @@
                         std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
                 }
             }
-            // A datagram no longer than its header gives empty ICMP data, which isMatchingReply
-            // rejects.
+            // A datagram no longer than its header gives empty ICMP data, which both checks below
+            // reject.
             const QByteArray icmp = got > headerLength
                 ? QByteArray(buffer + headerLength, int(got - headerLength))
                 : QByteArray();
+            // A raw socket sees the ICMP error itself; errors about other programs' datagrams do
+            // not match and are passed over.
+            if (isUndeliverableNotice(icmp, identifier))
+                return EHOSTUNREACH;
             if (isMatchingReply(icmp, identifier)) {
                 *gotReply = true;
                 if (reply) {
@@ -306,11 +384,14 @@
         // identifier the kernel put in the request.
         if (datagram)
             identifier = datagramIdentifier(fd);
+        // Also nonzero when the request was reported undeliverable, which settles the matter
+        // without the remaining attempts.
         if (WaitAndPrintICMPs(fd, timeoutSeconds, oneWait, datagram, identifier, &gotReply, reply)
             != 0)
             break;
     }
-    // Once the socket is open only two results remain; a failed send or wait counts as no answer.
+    // Once the socket is open only two results remain; a failed send or wait and an undeliverable
+    // request all count as no answer.
     return gotReply ? kReplied : kNoAnswer;
 }
 
